When the story's replay checks fail, little is left to examine. The playback, the jump to the end and the game program's runs work in temporary folders that vanish with the test, and the log of a playback process never reaches its exchange folder. Let a developer set PLOX_STORY_KEEP to a folder in which a failed replay leaves the recording's files, result and log beside the folder of each run, without overwriting what an earlier failure left. If the variable is unset, a failed replay should mention it. A replay that passes should keep nothing.

The replay is a comparison between one recorded run and several others: a paced playback, a jump to the end, and one run for each build of the game program. When the comparison fails, the useful next step is to put the two sides next to each other. Today that is not possible, because each run works in a `PloxTest::TempDir`, and that class removes its folder when the object goes out of scope.

The failure text does not make up for this. `BytesApart` reports sizes, or a count of differing bytes and the first few offsets, which says that a save differs but seldom why. A developer then has to repeat the whole story under a debugger or with a changed test just to get the two files.

There is a second, smaller gap in the playback process. Its class comment says that it leaves the result and the user data files in the exchange folder, and `UserFiles` leaves the log out on purpose, because logs are not compared. So even a preserved exchange folder would lack the game's own account of the playback, which is often the first thing to read when the demo's records run out early.

I want this to be an opt-in through the environment, in line with the variable that already names the exchange folder. A failed run copies a fair amount of data, including a demo for each run, so copying by default into some fixed place would surprise people. When the variable is unset, a failed replay prints one line with its name, because an option that nobody hears of at the moment of need is of little use.

The copying has to happen after all runs have ended and before the temporary folders go. I put it in the destructor of a small local object, `FailedReplayKeeper`, declared right after the last `programRun.get()`. C++ destroys locals in reverse order, so the keeper's destructor runs while `paced`, `jumped` and `programFolders` still exist. The destructor also covers a fatal gtest assertion in the comparison loop that follows, since such an assertion returns from the function at once.

The alternative is to move the comparison into its own function and call a plain copy step afterwards. That works too, but it moves a long block of checks for no gain of its own, and it raises the question of whether the second comparison should run after a fatal failure in the first. With the scoped object the checks stay as they are and in the same order.

The decision to copy rests on `::testing::Test::HasFailure()`. That also catches failures recorded by the program runs, which finish before the keeper is created. The replay probably starts only when the recorded story itself has passed, so a failure seen at that point comes from the replay. An exception out of one of the futures would leave the function before the keeper exists, and I accept that: it is a fault of the test's own plumbing rather than a difference to study.

The layout matters for comparing. The recording goes into `recording`, with `files`, `result.txt` and `LogFile.txt`, which are the names the playback process uses in its exchange folder. `WriteFiles` and `WriteResult` already produce those forms, so I reuse them. Take a `Profile_01.xml` that differs in the paced playback, with the variable set to `/tmp/kept`. At present both copies are gone once the test ends. With the keeper they are at `/tmp/kept/replay-1/recording/files/Profile_01.xml` and `/tmp/kept/replay-1/playback/files/Profile_01.xml`, and a recursive diff of the two folders shows the difference directly.

A second failure must not mix with the first. Clearing the named folder would be the short way, but deleting things in a folder that a developer names is a risk I do not want to take. Instead `Keep` counts upwards until `create_directory` reports that it really made a new folder. If `replay-1` exists, the next failure goes to `replay-2`, and nothing that was there before is touched.

A relative path needs care. The application is started with `-changedir`, so by the time of the replay the working folder is probably the sample data and not the folder the developer started from. I therefore join the value to `mFolder`, which the fixture takes from the working folder at set-up. With a start folder of `/work/build`, the value `kept` gives `/work/build/kept/replay-1`. An absolute value passes through unchanged, because `operator/` on paths lets an absolute right-hand side replace the left.

The destructor must not throw, since it may run while the test is already unwinding. `Keep` uses the throwing filesystem calls, and the destructor catches `std::exception` and prints what went wrong. I do not turn that into another test failure: the test has failed already, and a full disk in the chosen folder should not compete with the real message. Symbolic links in a run's folder are copied as links, so that a dangling one does not stop the copy.

For the program runs, the folder names `program-1` and `program-2` alone would not say which build is which. `PlayTheDemoInTheProgram` therefore writes its command line to `command.txt` in its own folder before it calls `std::system`. The command names the program and its options, and the file travels with the folder when it is kept. It lies outside the `home` folder that the program is given, so it does not alter what the program finds there.

For the playback's log, I add a `TearDown` to `StoryPlayback`. Copying in the test body would miss the interesting case, where the playback stops at an assertion. The path is read before the base class tears down, because the teardown may reset process state, and the copy is made afterwards, when the application is gone and the log is complete. If the test was skipped, `mExchange` is empty and nothing is copied. The copy takes an `error_code`, so a missing log cannot change the playback's own outcome.

None of the existing checks changes, and a passing replay differs only by the small files written into temporary folders: a `command.txt` for each program run and a `LogFile.txt` for each of the two playback processes. A regular test for the keeper would need a test that fails on purpose, which does not fit this program, so I would check it by hand. Temporarily falsifying one expectation in the comparison should give `replay-1` with the recording and every run in it, a second attempt should give `replay-2`, and an unset variable should give only the hint. The point to pin down is that the kept `recording` and `playback` folders hold `result.txt`, `files` and `LogFile.txt` under the same names.

@@ -18,12 +18,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,9 @@
 // The story's run is recorded as a demo; after the test body, the test program runs again in a
 // process of its own, where a fresh application plays the demo back on an empty user data folder
 // through the same update loop (the same clock steps, waits and painted frames) to the recorded
-// end: the frames at the checkpoints, the screens and the files left must be the same.
+// end: the frames at the checkpoints, the screens and the files left must be the same. Where they
+// are not, PLOX_STORY_KEEP in the environment names a folder that keeps what the recording and
+// each of the replay's runs left (FailedReplayKeeper).
 class StoryTest : public StoryPlayer
 {
 protected:
@@ -96,6 +101,8 @@
                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quote(program) +
                                 " -demofile=" + quote(folder.File(kStoryDemoName)) + " -playfast >" +
                                 quote(folder.File("output.txt")) + " 2>&1";
+    // Which build ran, and how, for a reader of the folder when it is kept.
+    folder.Write("command.txt", command + "\n");
     const int status = std::system(command.c_str());
     const std::string user = folder.File("home/data/Nemtrax Olvun/Tesk Vorl");
     const std::string log = PloxTest::ReadFileBytes(user + "/LogFile.txt");
@@ -134,6 +141,76 @@
     return programs;
 }
 
+// The environment variable that names the folder where a failed replay's files are kept.
+constexpr const char* kKeepFolderVariable = "PLOX_STORY_KEEP";
+
+// The replay's runs work in temporary folders, which go with the test. When a check has failed and
+// the environment names a folder to keep them in, the end of this object copies them there, into a
+// new folder for each failure (replay-1, replay-2 and so on; an earlier one is left as it is): each
+// run's folder under its name, and the recording's files, result and log under the names a playback
+// gives them, so that the two can be compared folder against folder.
+class FailedReplayKeeper
+{
+public:
+    // A relative folder in the environment is taken from `startFolder`: the application has changed
+    // the working folder since the test program started.
+    FailedReplayKeeper(const std::filesystem::path& startFolder, PlaybackResult recorded,
+                       const std::map<std::string, std::string>& recordedFiles, std::string recordedLog) :
+        mStartFolder(startFolder), mRecorded(std::move(recorded)), mRecordedFiles(recordedFiles),
+        mRecordedLog(std::move(recordedLog))
+    {
+    }
+    ~FailedReplayKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const char* named = std::getenv(kKeepFolderVariable);
+        if (named == nullptr || *named == '\0')
+        {
+            std::cout << "[ replay   ] failed; set " << kKeepFolderVariable << " to a folder to keep its files\n";
+            return;
+        }
+        try
+        {
+            Keep(mStartFolder / named);
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "[ replay   ] failed; its files could not all be kept: " << error.what() << "\n";
+        }
+    }
+    FailedReplayKeeper(const FailedReplayKeeper&) = delete;
+    FailedReplayKeeper& operator=(const FailedReplayKeeper&) = delete;
+
+    void AddRun(const std::string& name, const std::filesystem::path& folder) { mRuns.emplace_back(name, folder); }
+
+private:
+    void Keep(const std::filesystem::path& folder) const
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(folder);
+        fs::path kept;
+        for (int number = 1; kept.empty(); ++number)
+            if (const fs::path next = folder / ("replay-" + std::to_string(number)); fs::create_directory(next))
+                kept = next;
+        const fs::path recording = kept / "recording";
+        fs::create_directory(recording);
+        WriteFiles((recording / "files").string(), mRecordedFiles);
+        if (!WriteResult((recording / "result.txt").string(), mRecorded))
+            std::cout << "[ replay   ] the recording's result could not be written\n";
+        fs::copy_file(mRecordedLog, recording / "LogFile.txt");
+        for (const auto& [name, run] : mRuns)
+            fs::copy(run, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "[ replay   ] failed; its files are kept in " << kept.string() << "\n";
+    }
+
+    std::filesystem::path mStartFolder;
+    PlaybackResult mRecorded;
+    const std::map<std::string, std::string>& mRecordedFiles;
+    std::string mRecordedLog;
+    std::vector<std::pair<std::string, std::filesystem::path>> mRuns;
+};
+
 void StoryTest::PlayTheRecordingBack()
 {
     namespace fs = std::filesystem;
@@ -184,6 +261,12 @@
     const int jumpedStatus = jumpStatus.get();
     for (std::future<void>& programRun : programRuns)
         programRun.get();
+    // Every run has ended; the keeper goes before the runs' folders do, however the checks end.
+    FailedReplayKeeper keeper(mFolder, PlaybackResult{plan.end, screens, mCheckpoints.Taken()}, recordedFiles, LogPath());
+    keeper.AddRun("playback", paced.Path());
+    keeper.AddRun("jump", jumped.Path());
+    for (std::size_t i = 0; i < programFolders.size(); ++i)
+        keeper.AddRun("program-" + std::to_string(i + 1), programFolders[i]->Path());
     for (PloxTest::TempDir* exchange : {&paced, &jumped})
     {
         SCOPED_TRACE(exchange == &jumped ? "the jump to the end" : "the playback");
@@ -215,8 +298,8 @@
 
 // The playback process of StoryTest: skipped unless the environment names an exchange folder.
 // It plays the demo of that folder in a fresh application on its own empty user data folder,
-// paints the frames and takes the checkpoints the plan names, and leaves the result and the
-// user data files in the folder.
+// paints the frames and takes the checkpoints the plan names, and leaves the result, the user
+// data files and, however it ended, the game's log in the folder.
 class StoryPlayback : public StoryPlayer
 {
 protected:
@@ -227,6 +310,16 @@
         if (exchange == nullptr || *exchange == '\0')
             GTEST_SKIP() << "started by StoryTest only";
         mExchange = exchange;
+    }
+    void TearDown() override
+    {
+        const std::string log = LogPath();
+        StoryPlayer::TearDown();
+        if (mExchange.empty())
+            return;
+        // For a reader only: a log that cannot be copied is no fault of the playback.
+        std::error_code error;
+        std::filesystem::copy_file(log, mExchange / "LogFile.txt", error);
     }
     void AfterUpdate() override
     {
